The guess does not know the supplementary kanji of JIS X 0212. In EUC-JP these are three-byte characters starting with 0x8F, and today any such byte in lead position makes the text Shift-JIS, even when the bytes after it cannot be Shift-JIS. In ISO-2022-JP they are announced by ESC $ ( D, which is passed over as plain text. Please recognise both forms, so that such texts get the right base instead of a wrong one or none. Where the bytes around 0x8F can also be read as Shift-JIS, the answer must stay Shift-JIS.

JIS X 0212 reaches this scan in two shapes. EUC-JP writes one of its characters as 0x8F followed by two bytes from 0xA1 to 0xFE, and ISO-2022-JP switches to the set with the escape ESC $ ( D. The scan handles neither. The cause of the first gap is isShiftJisOnlyLead, which accepts 143 to 159 and therefore 0x8F. Its comment says that EUC-JP never uses these bytes and names only 0x8E as an exception, which is not true of 0x8F.

The effect is a wrong answer rather than an uncertain one. Take the bytes 8F B0 E1 0A, one three-byte character and a newline. The main scan sees 143 and sets kShiftJis without looking further, so the base is 2561. Yet Shift-JIS cannot hold this text: 8F B0 is a pair, E1 is another lead byte, and 0A is no valid second byte. As EUC-JP it reads cleanly, and the right answer is 2336.

The escape is a smaller matter. After ESC and $ the code takes one more byte and accepts only B or @. For ESC $ ( D that byte is the parenthesis, so the verdict stays as it was and the scan goes on to D as an ordinary letter. If the text has no other Japanese escape, nothing marks it as ISO-2022-JP. I add a look at the byte behind the parenthesis and accept it only when it is D. The byte must be checked, because the same prefix introduces character sets of other languages. I only peek at it, so when it is something else the scan continues from the same position as today.

For 0x8F, simply dropping it from the Shift-JIS leads and calling it undecided is tempting, but that would harm real Shift-JIS text. 0x8F is a very common lead byte there, and it is often the first evidence in a text. Treating every well-formed triple as EUC-JP is worse, since 8F AC B1 is also a Shift-JIS kanji followed by a half-width katakana. So Shift-JIS stays the default, and EUC-JP wins only when it is the one reading of the two that works.

To decide that, I read the run of bytes from 64 upwards twice, once by each encoding's rules. fitsShiftJis rejects 253 to 255 as a character's first byte, and it rejects a second byte that is below 64, equal to 127 or above 252. It accepts 240 to 252 as leads, because vendor and user-defined characters live there and a doubtful case should keep today's answer. fitsEucJp asks for two following bytes after 143 and one after the other high bytes, with the narrower katakana range after 142. The verdict is kEucJp only if the second function accepts and the first refuses. With 8F AC 82 B3, EUC-JP fails at 82, so the result is still 2561.

A text that ends in the middle of a character needs a rule as well. I let the end of the input cut a character off in both readings, so a missing byte is not evidence against either encoding. That means 8F alone, and 8F B0 E1 with nothing after it, keep the Shift-JIS answer, while 8F FD becomes EUC-JP because 253 is no second byte in Shift-JIS. Both functions compare the index with n before each read, which keeps the header's promise that only the given bytes are read.

The inner loop needs the same treatment, because it also passes its bytes to isShiftJisOnlyLead. It runs when a byte from 161 to 223 is followed by one from 224 to 239, and there the two encodings disagree about where characters begin. For EUC-JP those two bytes are a pair, so the next character starts right after them. For Shift-JIS the first is a katakana and the second is already a lead byte. I therefore remember the start of the run and give the helper two positions, run for EUC-JP and run - 1 for Shift-JIS.

Starting both readings at the 0x8F itself would be wrong there. In B1 E5 8F E0 E0 0A, Shift-JIS has a katakana, the pair E5 8F, the pair E0 E0 and a newline. Read from 8F, the pairs shift by one, the last E0 meets 0A, and valid Shift-JIS would look broken. Read from E5 it fits, and the answer remains 2561. By contrast, B1 E5 8F B0 E1 0A breaks as Shift-JIS at E1 and reads as a pair and a triple in EUC-JP, so it changes from 2561 to 2336.

The cost stays bounded. The helper always returns a settled verdict, either kEucJp or kShiftJis, so both loops stop after it and a long text is not read again for each 0x8F. The interface does not change. The entry point that passes a string's bytes to guessJapaneseBase probably hands the base on to a converter, and whether that converter knows JIS X 0212 still has to be checked. The base itself is right either way.

Tests should pin down the examples above with their bases, both in the main scan and behind a katakana and lead byte. They should also cover ESC $ ( D, the same escape cut off after the parenthesis, and ESC $ ( with a different final byte, which must not count as Japanese. A broader property is worth having too: Shift-JIS text built from valid pairs that include 0x8F must never be guessed as EUC-JP.

@@ -1,6 +1,7 @@
 // The scan stops at the first byte sequence that settles the question. Until
 // then it tells "plain" (nothing Japanese yet) from "EUC-JP or Shift-JIS"
-// (two-byte characters both could hold).
+// (two-byte characters both could hold). The byte 0x8F starts characters in
+// both encodings, so there the whole run of bytes around it is read both ways.
 #include "japanese_encoding_guess.h"
 
 namespace quil {
@@ -10,8 +11,43 @@
 
 bool in(uint8_t b, int low, int high) { return b >= low && b <= high; }
 
-// Shift-JIS lead bytes that EUC-JP never uses (0x8E is EUC's katakana prefix).
-bool isShiftJisOnlyLead(uint8_t b) { return in(b, 129, 141) || in(b, 143, 159); }
+// Shift-JIS lead bytes that EUC-JP never uses (0x8E is EUC's katakana prefix,
+// 0x8F its prefix of the three-byte JIS X 0212 characters).
+bool isShiftJisOnlyLead(uint8_t b) { return in(b, 129, 141) || in(b, 144, 159); }
+
+// Whether the run from t[i] to the first character below 64 reads as
+// Shift-JIS. The end of the text may cut the last character off.
+bool fitsShiftJis(const uint8_t* t, size_t n, size_t i) {
+  while (i < n && t[i] >= 64) {
+    const uint8_t b = t[i++];
+    if (in(b, 253, 255)) return false;
+    if ((in(b, 129, 159) || in(b, 224, 252)) && i < n) {
+      const uint8_t c = t[i++];
+      if (!in(c, 64, 126) && !in(c, 128, 252)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for EUC-JP.
+bool fitsEucJp(const uint8_t* t, size_t n, size_t i) {
+  while (i < n && t[i] >= 64) {
+    const uint8_t b = t[i++];
+    if (b < 128) continue;
+    if (!in(b, 142, 143) && !in(b, 161, 254)) return false;
+    const int high = b == 142 ? 223 : 254;
+    for (int rest = b == 143 ? 2 : 1; rest > 0 && i < n; --rest)
+      if (!in(t[i++], 161, high)) return false;
+  }
+  return true;
+}
+
+// Decides a run with 0x8F in it: Shift-JIS, unless only EUC-JP can hold it.
+// The two may disagree on where the run's first character starts.
+Verdict settleThreeBytePrefix(const uint8_t* t, size_t n, size_t eucStart, size_t shiftJisStart) {
+  const bool onlyEuc = fitsEucJp(t, n, eucStart) && !fitsShiftJis(t, n, shiftJisStart);
+  return onlyEuc ? Verdict::kEucJp : Verdict::kShiftJis;
+}
 }  // namespace
 
 int32_t guessJapaneseBase(const uint8_t* t, size_t n) {
@@ -28,8 +64,12 @@
         verdict = Verdict::kIso2022Jp;
       } else if (c == '$' && i < n) {
         const uint8_t d = t[i++];
-        if (d == 'B' || d == '@') verdict = Verdict::kIso2022Jp;
+        // ESC $ ( D announces JIS X 0212; other sets share the first three.
+        if (d == 'B' || d == '@' || (d == '(' && i < n && t[i] == 'D'))
+          verdict = Verdict::kIso2022Jp;
       }
+    } else if (b == 143) {
+      verdict = settleThreeBytePrefix(t, n, i - 1, i - 1);
     } else if (isShiftJisOnlyLead(b)) {
       verdict = Verdict::kShiftJis;
     } else if (b == 142) {
@@ -51,9 +91,12 @@
         // bytes that follow decide, until a byte below 64 ends the run (it
         // is left for the main scan, which may see an escape in it).
         verdict = Verdict::kEucOrShiftJis;
+        const size_t run = i;
         while (i < n && t[i] >= 64 && verdict == Verdict::kEucOrShiftJis) {
           const uint8_t d = t[i++];
-          if (isShiftJisOnlyLead(d))
+          if (d == 143)  // c is the first lead byte in Shift-JIS
+            verdict = settleThreeBytePrefix(t, n, run, run - 1);
+          else if (isShiftJisOnlyLead(d))
             verdict = Verdict::kShiftJis;
           else if (in(d, 253, 254))
             verdict = Verdict::kEucJp;
